The encoding tests check that a UTF-16 settings file is recognised, but not what is read from it. `utf16Text` promises the text as UTF-8 without the byte-order mark, U+FFFD for a surrogate without its partner, and no odd last byte, yet no test holds it to that. `isUtf16` and the warning status of UTF-16 files are untested too. Please cover these promises in both byte orders, including letters beyond ASCII and surrogate pairs. Players do save settings as Notepad's "Unicode", and a wrong reading would mislead them about their own file. Program behaviour stays unchanged.

The present tests stop at classification. The table compares `encoding.kind`, `encoding.utf16Mark` and `encoding.loneCarriageReturns` with the expected columns, and the note test searches the note for the byte order and the Notepad advice. Neither asks for the text of the file. `FileEncoding.h` declares `utf16Text` for that, with precise promises: UTF-8 output, no byte-order mark, U+FFFD for an unpaired surrogate, and an odd last byte left out. A mistake in any of these would pass the present checks unnoticed.

Two smaller gaps belong to the same subject. `isUtf16` should be true for exactly two of the five kinds, and the table already has rows for all five, so one comparison per row settles it without another column. `misleadsThePlugin` is checked for a UTF-8 mark, for bare carriage returns and for Latin-1, but not for UTF-16. The header says that the plugin cannot read the lines of such a file at all, so the answer there has to be true. The loop over both byte orders in the note test is the natural place for that check.

The existing helper `utf16` cannot produce all the inputs I need. It widens each `char` by putting a NUL beside it, so it is only right for ASCII, as its own comment says. If I gave it the UTF-8 bytes C3 A4, it would write U+00C3 and U+00A4 instead of U+00E4. I therefore want a small local helper that takes UTF-16 code units and writes them in either byte order. It can still get the mark from `utf16` with an empty text, so the mark bytes stay defined in one place. `Utf16Bytes.h` can remain as it is, because only these tests need the wider input.

The helper should take code units and not code points, since an unpaired surrogate is not a character and has to be written as it stands. In a `u""` literal, `\u` may not name a surrogate, but `\xD83C` is a valid code unit. A hex escape runs on for as long as hex digits follow, so the text after such an escape has to start with something like `=`. The table's Latin-1 row already works around the same trap.

The ASCII part can reuse `settings`. Widened to little-endian with a mark, it starts with FF FE 3B 00, and the expected text is `settings` itself, starting with the semicolon. The same text should come back in big-endian and without a mark, which makes four combinations. Comparing the whole string also pins down that the CR LF line ends survive and that no mark leaks into the first line. For the odd last byte I append a single `H` to the marked bytes and expect `settings` again, in both byte orders.

Beyond ASCII, the cases should follow the lengths of UTF-8 sequences. U+00E4 is E4 00 in little-endian and must become C3 A4, while U+98CE must become the three bytes E9 A3 8E. U+1F32C is the pair D83C DF2C and must become the four bytes F0 9F 8C AC. A converter that treated each surrogate as a character of its own would give two three-byte sequences for that pair, and the comparison would fail. Today none of these inputs is tried here.

Unpaired surrogates deserve several cases, because they can go wrong in different ways. For D83C followed by `=5` I expect EF BF BD and then `=5`, so the equals sign must not be swallowed as if it were the partner. A low surrogate alone gives one U+FFFD, and a pair in the wrong order gives two, because neither half has its partner where it belongs. A high surrogate as the last unit also gives one, and it catches a reader that looks past the end of the text for the second half.

I give all the inputs beyond ASCII a byte-order mark. The header says that UTF-16 is judged from its mark or from NUL bytes beside ASCII characters, so very short texts with few ASCII letters could make recognition without a mark doubtful. That would test the guess and not the reading. The case without a mark is covered with `settings`, for which the table already expects the right kind in both byte orders.

The expectations come from the comments in the header, and the encoding passed to `utf16Text` always comes from `encodingOf`, which is probably how the program combines the two as well. Each case needs a `SCOPED_TRACE` with its description and byte order, since a mismatch in raw bytes alone says little about which input failed. The existing checks keep their expected values, and the only new include is `<string_view>`, for `std::u16string_view`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tolvane;
 using namespace tolvane::check;
@@ -15,6 +16,18 @@
 // Pure ASCII, so the same bytes are valid UTF-8 and the rows below can put a mark before them or
 // widen them to UTF-16.
 const std::string settings = "; wind\r\nEnabled=1\r\nHintDuration=8\r\n";
+
+// UTF-16 code units as the bytes of a file with its byte-order mark. Where utf16 only widens
+// ASCII, this also writes letters beyond it, and surrogates with or without their partners.
+std::string markedFile(std::u16string_view units, bool little) {
+    std::string bytes = utf16("", little, true);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -53,6 +66,7 @@
         SCOPED_TRACE(c.what);
         const FileEncoding encoding = encodingOf(c.bytes);
         EXPECT_EQ(encoding.kind, c.kind);
+        EXPECT_EQ(isUtf16(encoding), c.kind == Kind::Utf16Little || c.kind == Kind::Utf16Big);
         EXPECT_EQ(encoding.utf16Mark, c.mark);
         EXPECT_EQ(encoding.loneCarriageReturns, c.loneCarriageReturns);
     }
@@ -68,6 +82,8 @@
         EXPECT_NE(note->find(little ? "UTF-16 little-endian" : "UTF-16 big-endian"),
                   std::string::npos);
         EXPECT_NE(note->find("in Notepad: File, Save As, Encoding"), std::string::npos);
+        // The plugin cannot read a line of it, so the note is a warning.
+        EXPECT_TRUE(misleadsThePlugin(encodingOf(utf16(settings, little, true))));
     }
     const FileEncoding latin1 = encodingOf("Enabled=1\r\n; f\xFCr\r\n");
     EXPECT_EQ(latin1.firstOddLine, 2u);
@@ -79,3 +95,42 @@
     EXPECT_TRUE(misleadsThePlugin(encodingOf("\xEF\xBB\xBF" + settings)));
     EXPECT_TRUE(misleadsThePlugin(encodingOf("Enabled=1\rHintDuration=8\r")));
 }
+
+// The text is the one the player typed, whatever the byte order and with the mark or without.
+TEST(FileEncodingTest, ReadsTheTextOfUtf16Settings) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const bool mark : {true, false}) {
+            const std::string bytes = utf16(settings, little, mark);
+            EXPECT_EQ(utf16Text(bytes, encodingOf(bytes)), settings);
+        }
+        // Half a code unit at the end is left out.
+        const std::string odd = utf16(settings, little, true) + 'H';
+        EXPECT_EQ(utf16Text(odd, encodingOf(odd)), settings);
+    }
+}
+
+TEST(FileEncodingTest, ReadsUtf16BeyondAscii) {
+    struct Case {
+        const char* what;
+        std::u16string_view units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two bytes in UTF-8", u"; Windst\u00E4rke\n", "; Windst\xC3\xA4rke\n"},
+        {"three bytes in UTF-8", u"; \u98CE\n", "; \xE9\xA3\x8E\n"},
+        {"surrogate pair", u"; \xD83C\xDF2C\n", "; \xF0\x9F\x8C\xAC\n"},
+        {"high surrogate alone", u"A\xD83C=5\n", "A\xEF\xBF\xBD=5\n"},
+        {"low surrogate alone", u"A\xDF2C=5\n", "A\xEF\xBF\xBD=5\n"},
+        {"pair in the wrong order", u"A\xDF2C\xD83C=5\n", "A\xEF\xBF\xBD\xEF\xBF\xBD=5\n"},
+        {"high surrogate at the end", u"A=\xD83C", "A=\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            const std::string bytes = markedFile(c.units, little);
+            EXPECT_EQ(utf16Text(bytes, encodingOf(bytes)), c.text);
+        }
+    }
+}
